The start barrier in GameEventManager can stay closed for good. When an object registers to be waited for and is destroyed before it reports its start, its entry stays in the wait list. Later reports, even from a new screen, then never lead to the all-started event, so the game does not start.

A destroyed object should not hold the barrier: a report that leaves only destroyed objects waiting should fire the event, and such entries should not pile up as new objects register. Live objects must still be waited for, once per registration.

The start barrier is a plain wait list. AddMonoObjectStartedToWaitFor appends a Ref to the object, and TriggerMonoStartedEvent removes one matching entry per report. It returns early while anything is left in the list, and otherwise fires MonoAllObjectWaitingHadBeenStarted. In the present lines, the only thing that takes an entry out during play is a report from the very object that the entry refers to.

That is sound only if each registered object lives long enough to report. A SceneObject can be destroyed between registration and its report, for example when a screen is left before its first frame runs. From then on nobody can call TriggerMonoStartedEvent with that object, so its entry has no way out. The early return tests waiting.empty(), which counts entries and does not ask whether their targets still exist.

The damage reaches beyond the moment of the destruction. The list is static and, once present, stays for the rest of the run, so a leftover entry also blocks objects that register later. I know that GameScreenController registers and reports its own game object, and that its OnMonoAllObjectWaitingHadBeenStarted handler calls TriggerGameStart. One stale entry can therefore keep a later, healthy screen from ever starting its game.

A short sequence shows this. A registers and is destroyed, then B registers and reports. Under the present lines the list holds two entries when B reports. The loop compares the first entry, whose get() is null, with B's address, finds no match, then matches the second entry and erases it. One entry remains, so the function returns and no event fires. A further report from B or from any other live object ends the same way, because that remaining entry never matches.

Under the new lines B's registration first drops the entry of A, so the list holds only B. B's report empties it and the event fires. The second sequence to consider is A and B registered together, with B destroyed before A reports. Today A's report leaves the dead entry of B and returns. With the new lines A's own entry is removed, the entry of B is dropped as destroyed, the list is empty, and the event fires during A's report.

The information needed is already in the list. Ref stores the object's id as well as its pointer, and get() returns null once that id is no longer alive. A destroyed target can thus be recognised without touching freed memory. Because the id carries a generation, a new object that happens to reuse the old address is not mistaken for the old one either. Testing each Ref for emptiness is enough, and no extra bookkeeping is required.

I considered having objects withdraw themselves on destruction. That would need a new public function in the header and a call from each registering class, and a class that forgot the call would bring the same problem back. Emptying the wait list in RemoveAllDelegates is another candidate, but the header promises that this function leaves the wait list as it is. It would also discard live objects that have registered and not yet reported. Dropping dead entries where the list is used avoids both drawbacks.

There are two such moments. The report is the essential one, since that is where the barrier decides whether to open. Registration is the second: without it, entries of destroyed objects would stay in the list until the next report. Dropping them at registration keeps the list down to objects that can still report, plus the new one. It does not fire anything, because the object being registered has yet to start.

In the report, the order matters slightly. The MonoStarted handlers still run first, so one of them can register another live object and hold the barrier closed, as the present comment says. After that the reporting object's entry is removed, and then the destroyed ones are dropped. Doing the drop after the handlers means that an object destroyed by a handler is also taken into account before waiting.empty() is tested.

Duplicates need care. An object registered twice must report twice, and that rule has to survive. The removal step therefore still takes out a single entry, the first match, and does nothing if the object has none. The drop works differently, because it removes all entries whose target is gone. If an object registered twice and was destroyed, neither entry can be answered, so both should go. The relative order of the live entries does not change.

An object for which destruction has been requested but not yet carried out is a borderline case. SceneObject offers isDestroyPending, and I could treat such an object as gone. I prefer not to: until the end of the frame it may still send its report. If its entry had already been dropped, the event could fire once on another object's report and again on its own. Waiting for actual destruction keeps the present result for any object that is alive when it reports.

The event still fires only from within a report. If the last awaited object is destroyed and nothing reports afterwards, there is no call in which the barrier could open, and I do not want unrelated triggers such as pausing to start a game. The next registration and report then behave normally, which is the recovery that matters when a new screen opens. A late report from an unregistered object still fires the event again on an empty list, and that now includes a list that held only destroyed objects.

Structurally, I put the two list operations into small helpers in the anonymous namespace, so the report function reads as remove, drop, test. The search uses std::find_if, which needs the algorithm header, while std::erase_if comes with vector in C++20, a version the engine headers already rely on. The comments on the barrier need updating as well, since they describe reports as the only way to empty the list. The comment on RemoveAllDelegates should say that the wait list is left alone, and when stale entries disappear.

Tests should pin down both sequences above with a counting handler on MonoAllObjectWaitingHadBeenStarted, expecting one call each. A third case should register an object twice, destroy it, and check that another object's report opens the barrier. On the other side, a live object that has not reported must still keep the count at zero, and a live object registered twice must still need two reports. Since monoStartedEventObjectsToWaitFor is public, a test can also check that registering after a destruction leaves only the new entry.

@@ -1,5 +1,7 @@
 // The game event bus.
 #include "ui/GameEventManager.h"
+
+#include <algorithm>
 
 #include "platform/core/ClassState.h"
 #include "platform/core/Log.h"
@@ -10,8 +12,10 @@
 // Keeps the state and handler lists of one game and fires the events. The start, lost and won
 // triggers set the state string before they call handlers, so a handler that reads it sees the new
 // value; the other triggers leave it alone. The start barrier works beside this: objects are
-// registered, each reports its start, and the all-started event fires once a report leaves the
-// wait list empty.
+// registered, each reports its start, and the all-started event fires once a report leaves no
+// live object waiting. An object destroyed before its report stops counting, because nobody could
+// report for it any more; otherwise one closed screen would keep every later game from starting.
+// The barrier is examined only during a report, so a destruction alone never fires the event.
 const std::string GameEventManager::GameStateGenerating = "GameStateGenerating";
 const std::string GameEventManager::GameStatePlaying = "GameStatePlaying";
 const std::string GameEventManager::GameStatePaused = "GameStatePaused";
@@ -23,6 +27,8 @@
 bool GameEventManager::dialogIsVisible;
 float GameEventManager::timeSinceLastClick;
 float GameEventManager::timeWhenGameActionStarted;
+// Between two calls of the barrier functions this may hold empty Refs, left by objects destroyed in
+// the meantime. The next registration or report drops them.
 std::optional<std::vector<engine::Ref<engine::SceneObject>>> GameEventManager::monoStartedEventObjectsToWaitFor;
 
 GameEventList<GameEvent> GameEventManager::GameStart;
@@ -36,6 +42,23 @@
 GameEventList<MonoStartedEvent> GameEventManager::MonoAllObjectWaitingHadBeenStarted;
 
 namespace {
+using WaitList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes out the first entry of this object; nothing when it has none. Further entries of the same
+// object stay, since each registration asks for a report of its own.
+void removeOneEntry(WaitList& waiting, const engine::SceneObject& object) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&object](const auto& entry) { return entry.get() == &object; });
+  if (it != waiting.end()) waiting.erase(it);
+}
+
+// Takes out every entry whose object has been destroyed, duplicates included; the others keep their
+// order. An object that is only due for destruction is still alive and may still report, so its
+// entries stay until it is really gone.
+void dropDestroyed(WaitList& waiting) {
+  std::erase_if(waiting, [](const auto& entry) { return !entry; });
+}
+
 // The constant exists only to run the registration during static initialisation. It stands below
 // the strings and lists, so they are constructed before the hook is registered. A new static
 // member needs a line here, or its value carries over into the next engine.
@@ -78,10 +101,16 @@
   GameOverWin.trigger();
 }
 
-// Duplicates are kept, and a report removes one entry, so an object registered twice must report
-// twice before the barrier opens.
+// Duplicates are kept, and a report removes one entry, so a live object registered twice must
+// report twice before the barrier opens. Entries of destroyed objects are dropped first, so they do
+// not pile up over a run with many screens. This never fires the all-started event: the object
+// registered here has yet to report.
 void GameEventManager::AddMonoObjectStartedToWaitFor(engine::SceneObject& object) {
-  if (!monoStartedEventObjectsToWaitFor) monoStartedEventObjectsToWaitFor.emplace();
+  if (monoStartedEventObjectsToWaitFor) {
+    dropDestroyed(*monoStartedEventObjectsToWaitFor);
+  } else {
+    monoStartedEventObjectsToWaitFor.emplace();
+  }
   monoStartedEventObjectsToWaitFor->push_back(engine::Ref<engine::SceneObject>(object));
 }
 
@@ -92,22 +121,20 @@
   // Calling this before any registration is outside the contract; it then behaves as an empty list.
   if (monoStartedEventObjectsToWaitFor) {
     auto& waiting = *monoStartedEventObjectsToWaitFor;
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (it->get() == &object) {
-        waiting.erase(it);
-        // Erasing invalidates the iterator, so the loop must end here.
-        break;
-      }
-    }
+    removeOneEntry(waiting, object);
+    // This comes after the handlers above, so an object that one of them destroyed is dropped too.
+    dropDestroyed(waiting);
     // With A and B registered, A's report leaves B waiting and returns here; B's report empties
-    // the list and fires the event. The list stays present but empty, so a later report from an
-    // unregistered object fires it again.
+    // the list and fires the event. If B is destroyed before A reports, A's report fires it. The
+    // list stays present but empty, so a later report from an unregistered object fires it again.
     if (!waiting.empty()) return;
   }
   if (!MonoAllObjectWaitingHadBeenStarted.empty()) MonoAllObjectWaitingHadBeenStarted.trigger(static_cast<engine::SceneObject*>(nullptr));
 }
 
-// Unlike the reset hook, this leaves the state string and both time values untouched.
+// Unlike the reset hook, this leaves the state string, both time values and the wait list
+// untouched: an object that is alive and registered is still waited for. Entries of a screen that
+// is being closed go with the first registration or report after its destruction.
 void GameEventManager::RemoveAllDelegates() {
   GameUnpause.clear();
   GamePause.clear();
